The tests for the shared dictionary helpers mostly check one call at a time. The program relies on results that build on each other, and a fault there could slip through. Please cover these uses:

- sorting a set of index items in modes 0, 1, 2 and an unlisted mode
- adding to a weighted list after it has been sorted, then sorting again
- reading several stroke records in a row, with and without a stroke limit, including codes whose second byte is a letter or a bar
- escaping text that is already escaped

The helpers' behaviour must stay as it is.

The helpers tested here share one trait: the result of one call feeds the next. A comparator is useful because a sort calls it many times, and the pointer from parseStrokeRecord matters because the next record starts there. A weighted list is sorted and then added to again, and an escaped address may be escaped a second time. I want cases that exercise these sequences, because a helper can pass isolated checks and still fail when its output is used again.

The clearest example is percentEscapeURL. The present loop runs every pair through the function once and compares the result with the expected text. For "50%25 off" it expects "50%25%20off" and stops there. Nothing in that loop feeds "50%25%20off" back in, although leaving the percent sign alone is exactly what should make a second pass harmless.

With the new check, the expected text of each pair also goes through percentEscapeURL and must come back unchanged. For the same row, the second pass takes "50%25%20off" and has to give "50%25%20off". An implementation that escaped every percent sign would turn it into "50%2525%2520off". The property holds for the whole table, because an expected text contains only characters that the function keeps, so one extra expectation in the loop is enough and no second table is needed.

For stroke records, the check just before the new test calls skipStrokeVariants on a plain string and expects plain + 3, which is the position of the NUL. That is one function on one short text. Reading real data takes both functions in alternation: parse a record, pass over whatever the stroke limit left unread, and parse again from there. I want that loop in a test, with the list of records as its result.

I put the loop in a helper, readStrokeRecords, next to compareItems in the unnamed namespace. It returns pairs of the two-byte code and the letters, so one comparison covers the number of records, their order, their codes and their strokes. Comparing a pointer offset after every call would also work, but a reader would have to recount bytes whenever the sample changes. Mismatched pairs of strings also tell more in a failure message than two addresses do.

A loop driven by a returned pointer has one hazard of its own. If parseStrokeRecord ever returned the position it was given, the helper would append records without end. The helper therefore compares stop with text, reports a failure and leaves the loop when they are equal. A regression of that kind then shows up as a failed test and not as a hanging one.

The sample has four records, and two of their codes are chosen on purpose. In Shift JIS the second byte of a character can be an ASCII value, so one code is 0x89 0x41, whose second byte is the letter 'A', and another is 0x89 0x7C, whose second byte is the bar. A parser that looked for strokes or notes straight after the first byte would misread both. With the code skipped as two bytes, the letters of these records are "BaM" and "Cd".

The stroke limits are 9, 2 and 0. With 9, every stroke is read, and the first record gives "AbCdFf" with its note left out. With 2, the same record gives "AbCd", and skipStrokeVariants has to carry the walk over "Ff|note" to the next code. With 0, all four codes still appear, each with empty letters. In each case the walk has to end at the NUL after the last record, whose letters are "Ka" for the two non-zero limits.

For CUnivComparator, I add a test that sorts five items. A sort needs the order to be consistent across all pairs, and a sorted list shows the meaning of a mode at a glance. The items are the same in every mode, so any difference in the result comes from the mode alone. The existing compareItems already reduces the comparator's result to its sign, and the sort predicate only asks whether that sign is negative.

The items need care, because modes 1 and 2 easily agree. If every first byte matched the true length of the text, both modes would give the same list here. The item "\001bz" separates them. Mode 1 compares "bz" with "ba" and puts it after "\002ba". Mode 2 takes the first byte as a length, compares "b" with "b", and then puts the shorter text first, so "\001bz" comes before "\002ba". Mode 0 puts it second, straight after "\001a".

Mode 7 stands for any other mode and must sort exactly as mode 0 does. The contract of the class gives every mode besides 1 and 2 the default order of bytes and then length, so a number outside the known set is a fair input. No two of the five items compare as equal in any of the modes, so std::sort is sufficient and the expected order does not depend on stability.

WeightedArray keeps its objects and its weights in two parallel lists, so a sort has to rearrange both in the same way. The new test adds dog with weight 1 and cat with weight 3, sorts, and then adds 4 to dog. Dog must be at index 1 with weight 5. If a sort moved the objects but not the weights, dog would take over the 3 and show 7, so the number identifies the fault directly.

The same test adds fish with weight 3 after the first sort and then sorts again. The expected order is dog, cat, fish with the weights 5, 3 and 3. Cat and fish are equal in weight, so this also pins that equal objects keep their order when one of them arrived after an earlier sort. Checking dog's index before the second sort shows that adding to an object does not move it.

The remaining changes are small. The file needs algorithm for the sort, vector for the lists and utility for the pair type. No production code changes, and no present expectation is loosened or dropped. The comparator and stroke expectations rest on the documented contracts of those functions, so I still have to run them against the implementation to confirm that they hold.

@@ -12,10 +12,13 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -39,6 +42,27 @@
 {
     return sign(comparator.Compare(
         a.data(), b.data(), static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size())));
+}
+
+// The two-byte code of a stroke record and the letters read from it.
+using StrokeRecord = std::pair<std::string, std::string>;
+
+// Reads one record after another up to the NUL, each from where the one before it ended. What the
+// limit leaves unread of a record is passed over with skipStrokeVariants.
+std::vector<StrokeRecord> readStrokeRecords(const char* text, int maxStrokes)
+{
+    std::vector<StrokeRecord> records;
+    while (*text != '\0') {
+        std::array<char, 32> buffer;
+        const char* const stop = parseStrokeRecord(text, maxStrokes, buffer.data(), buffer.size());
+        if (stop == text) {
+            ADD_FAILURE() << "the parser did not move on"; // the loop would never end
+            break;
+        }
+        records.emplace_back(std::string(text, 2), buffer.data());
+        text = skipStrokeVariants(stop);
+    }
+    return records;
 }
 
 } // namespace
@@ -88,6 +112,32 @@
     }
 }
 
+TEST(CUnivComparator, SortsTheSameItemsByEachMode)
+{
+    struct Case {
+        int16_t mode;
+        std::vector<std::string_view> sorted;
+    };
+    // The first byte is compared first in mode 0 and last in mode 1. In mode 2 it is a length, so
+    // the 'z' of "\001bz" lies outside the text there.
+    const Case cases[] = {
+        { 0, { "\001a", "\001bz", "\002ab", "\002ba", "\003abc" } },
+        { 1, { "\001a", "\002ab", "\003abc", "\002ba", "\001bz" } },
+        { 2, { "\001a", "\002ab", "\003abc", "\001bz", "\002ba" } },
+        { 7, { "\001a", "\001bz", "\002ab", "\002ba", "\003abc" } }, // any other mode: as mode 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const CUnivComparator comparator(c.mode);
+        std::vector<std::string_view> items { "\003abc", "\001bz", "\002ba", "\001a", "\002ab" };
+        std::sort(items.begin(), items.end(),
+            [&comparator](std::string_view a, std::string_view b) {
+                return compareItems(comparator, a, b) < 0;
+            });
+        EXPECT_EQ(items, c.sorted);
+    }
+}
+
 TEST(CUnivComparator, CloneKeepsTheModeAndKeySearchNeverMatches)
 {
     const CUnivComparator comparator(1);
@@ -174,6 +224,29 @@
     for (const qsizetype outside : { qsizetype { -1 }, words.count() }) {
         EXPECT_EQ(words.objectAtIndex(outside), std::nullopt);
         EXPECT_EQ(words.weightAtIndex(outside), 0);
+    }
+}
+
+TEST(WeightedArray, CountsOnAfterASort)
+{
+    WeightedArray<QString> words;
+    words.addObject(u"dog"_s);
+    words.addObject(u"cat"_s, 3);
+    words.sort(); // cat 3, dog 1
+    // The sort moved dog to the second place, and its weight must have moved with it. Adding to
+    // dog raises that weight but moves nothing until the next sort.
+    words.addObject(u"dog"_s, 4);
+    words.addObject(u"fish"_s, 3);
+    EXPECT_EQ(words.indexOfObject(u"dog"_s), 1);
+    EXPECT_EQ(words.weightAtIndex(1), 5);
+
+    words.sort();
+    const QStringList expected { u"dog"_s, u"cat"_s, u"fish"_s };
+    const int weights[] = { 5, 3, 3 };
+    ASSERT_EQ(words.count(), expected.size());
+    for (qsizetype i = 0; i < words.count(); ++i) {
+        EXPECT_EQ(words.objectAtIndex(i), expected[i]);
+        EXPECT_EQ(words.weightAtIndex(i), weights[i]);
     }
 }
 
@@ -257,6 +330,34 @@
     EXPECT_EQ(skipStrokeVariants(plain), plain + 3);
 }
 
+TEST(StrokeRecords, ReadsARunOfRecordsToTheEnd)
+{
+    // The second byte of a code may be an ASCII value: 0x41 is 'A' and 0x7C is '|'. Neither may be
+    // taken for a stroke or for the start of a note.
+    const char data[] = "\x88\x9f"
+                        "AbCdFf|note\x89\x41"
+                        "BaM\x89\x7c"
+                        "Cd|x|y\x88\xa0"
+                        "Ka";
+    struct Case {
+        int maxStrokes;
+        std::vector<StrokeRecord> records;
+    };
+    const Case cases[] = {
+        { 9,
+            { { "\x88\x9f", "AbCdFf" }, { "\x89\x41", "BaM" }, { "\x89\x7c", "Cd" },
+                { "\x88\xa0", "Ka" } } },
+        { 2,
+            { { "\x88\x9f", "AbCd" }, { "\x89\x41", "BaM" }, { "\x89\x7c", "Cd" },
+                { "\x88\xa0", "Ka" } } },
+        { 0, { { "\x88\x9f", "" }, { "\x89\x41", "" }, { "\x89\x7c", "" }, { "\x88\xa0", "" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxStrokes);
+        EXPECT_EQ(readStrokeRecords(data, c.maxStrokes), c.records);
+    }
+}
+
 TEST(SharedStrings, PercentEscapeKeepsWhatAURLMayHold)
 {
     // Characters outside ASCII are escaped byte by byte in UTF-8, so 漢 becomes three escapes.
@@ -273,8 +374,11 @@
         { u"50%25 off"_s, u"50%25%20off"_s },
         { u""_s, u""_s },
     };
-    for (const auto& [text, escaped] : cases)
+    for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(percentEscapeURL(text), escaped);
+        // The result holds nothing more to escape, so a second pass leaves it alone.
+        EXPECT_EQ(percentEscapeURL(escaped), escaped);
+    }
 }
 
 TEST(SharedStrings, LineEndsAndBytes)
